The fixture cache tests claim more than they check. The older file that an image copy replaces is called longer, but it is only a short text, so leftover length or leftover data would go unnoticed. No case copies an image that ends in a hole, and no case shows that a new key for one fixture spares another with a similar name. Nor does the counting recipe notice if its folder already holds files. Please cover these points, so that a cache or copy that hands tests wrong bytes is caught here first.

The copy test prepares its target with `testkit::WriteFile(to, std::string("an older, longer file that the copy replaces"))`. That text is 44 bytes long, while the source has `tail` written at 64 MiB, so the older file is in truth far shorter than the image. The test states an intention that its own data does not carry out.

This matters because of where the 44 bytes lie. They start at offset 0, which is exactly where `head` goes in the source, so the copied data covers them. Suppose `CopyImage` opened the target without truncating it and wrote only the data regions. Under the present lines the 44 bytes are overwritten, the size is correct because `tail` ends the file, and every check passes although the copy is wrong in general.

The remedy is an older file that really is longer and has data in the wrong places. I make `to` a sparse file of 80 MiB and write noise at 10 MiB and at 70 MiB. The first offset lies in the hole between `head` and `middle`, which starts at 20 MiB - 5, and the second lies past the end of the source. The copy that does not truncate now fails twice: the noise at 10 MiB shows through the hole, and `st_size` stays at 80 MiB. I keep the older file sparse so that its length costs almost no disk space.

The second gap concerns the end of the image. In the present test the last thing written to the source is `tail`, so the last region of the file is data. A copy that never sets the length of its target still ends up with the right size, because writing that last region extends the file. An image whose last region is a hole has no such write, and freshly made disk images commonly look like that.

So I add a test with two images of 8 MiB + 3 bytes. One has 10000 bytes of noise at the start and nothing afterwards, and the other has no data at all. With the first, a copy that forgets the length would be 10000 bytes long instead of 8388611. The second is the extreme case, where a search for data finds none from the very beginning, and a careless loop could take that for an error. Each image gets its own copy name, so neither case depends on what the other left behind.

Both copy tests need the same verdict: equal bytes, equal size, and no more allocated blocks than the source plus 64 KiB. I move those checks into a helper, `ExpectSameImage`, rather than writing them out twice. The comparisons and the 64 KiB allowance stay as they are, so the existing test loses nothing. The comment about a copy that fills the holes mentions 64 MiB today, which would be false for the smaller images, so the helper's comment speaks of the whole image instead. For the image without data, the allowance means that a filled copy of 8 MiB is still far over the limit.

The third gap is on the cache side. The sharing test ends by checking that the old folder is gone after a new key, which shows that something is removed, but not that only the right thing is removed. The cache keeps several fixtures of one test program together, so a cleanup that matches folders by the beginning of their name would also delete a neighbour. The next process would then make that fixture again, or a test would lose files it is still reading.

To catch this I use the names `disk` and `disks`, where one is a prefix of the other. The test makes `disks` with key 1, then `disk` with key 1, then `disk` with key 2. The first `disk` folder must be gone, and `disks` must still hold the text `disks1`. Asking for `disks` with key 1 once more must give the same folder, and the log must stand at three lines. If the cleanup took the neighbour, reading `disks1` would already fail. I keep to plain letters in these names, because the cache refuses some characters and that rule is not what this test is about.

The same test then goes back to key 1 for `disk`. That folder was dropped, so the recipe has to run again, the text must be `disk1`, and the log must reach four lines. This pins down that the cache does not mistake a key it once knew for a fixture it still has.

Finally, the recipe is promised an empty folder, and `CountingRecipe` never looks. Leftovers from another key or from an interrupted making could sit beside `data.txt` without any effect on the results. I let the recipe throw `std::runtime_error` when `fs::is_empty(folder)` is false, before it writes its line to the log. An exception suits this better than an `EXPECT_TRUE`, because the recipe can also run in a forked child, where a GoogleTest failure recorded in the child's memory never reaches the parent. Every fixture made through `CountingRecipe` then checks the promise without further code.

I considered a case for a process that dies in the middle of a recipe, since that is another way to leave a half-filled folder. The header of the cache speaks of exceptions and fatal GoogleTest failures, not of a killed process, so such a test would set a new requirement instead of checking an existing one. I leave it out.

All the new expectations come from what the cache and `CopyImage` already promise, so they should hold for the program as it stands. The one that deserves attention on the first run is the replaced older file, because it depends on `CopyImage` truncating its target, which it probably does but which still has to be confirmed by running it. The summary at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared fixture cache: one recipe run for many processes, a new folder
-// for a new key, nothing kept from a failed recipe, and copies that keep the
-// holes of an image.
+// for a new key that leaves other fixtures alone, nothing kept from a failed
+// recipe, and copies that keep the holes of an image and nothing of the file
+// they replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,10 @@
 };
 
 // Appends a line to `log` (opened for appending, so that lines of several
-// processes never overwrite each other) and writes the fixture's file.
+// processes never overwrite each other) and writes the fixture's file. Throws
+// when the folder is not empty, which a forked child can report too.
 void CountingRecipe(const fs::path& log, const fs::path& folder, const std::string& text) {
+  if (!fs::is_empty(folder)) throw std::runtime_error("the recipe's folder is not empty");
   std::ofstream(log, std::ios::app) << "made\n";
   testkit::WriteFile(folder / "data.txt", text);
 }
@@ -43,6 +46,18 @@
 std::string Text(const fs::path& file) {
   const auto bytes = testkit::ReadFile(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The copy has the bytes and the size of its source and as many allocated
+// blocks, give or take the file system's own rounding; a copy that filled the
+// holes would take the size of the whole image.
+void ExpectSameImage(const fs::path& from, const fs::path& to) {
+  EXPECT_EQ(testkit::ReadFile(to), testkit::ReadFile(from));
+  struct stat a {}, b {};
+  ASSERT_EQ(::stat(from.c_str(), &a), 0);
+  ASSERT_EQ(::stat(to.c_str(), &b), 0);
+  EXPECT_EQ(b.st_size, a.st_size);
+  EXPECT_LE(b.st_blocks * 512, a.st_blocks * 512 + 64 * 1024);
 }
 
 TEST(FixtureCache, ProcessesAskingAtOnceShareOneMaking) {
@@ -94,6 +109,26 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// One name starts with the other, so that a cleanup by the beginning of the
+// name would take the neighbour's folder too.
+TEST(FixtureCache, ANewKeyLeavesOtherFixturesAlone) {
+  OwnCache cache;
+  const fs::path log = cache.dir / "log";
+  const auto make = [&](const std::string& name, const std::string& key) {
+    return testkit::SharedFixture(name, key, [&](const fs::path& f) { CountingRecipe(log, f, name + key); });
+  };
+  const fs::path disks = make("disks", "1");
+  const fs::path disk = make("disk", "1");
+  EXPECT_NE(make("disk", "2"), disk);
+  EXPECT_FALSE(fs::exists(disk));
+  EXPECT_EQ(Text(disks / "data.txt"), "disks1");
+  EXPECT_EQ(make("disks", "1"), disks);
+  EXPECT_EQ(Lines(log), 3u);
+  // The first key's folder was dropped, so going back to it makes it again.
+  EXPECT_EQ(Text(make("disk", "1") / "data.txt"), "disk1");
+  EXPECT_EQ(Lines(log), 4u);
+}
+
 TEST(FixtureCache, AFailedRecipeLeavesNothingAndIsTriedAgain) {
   OwnCache cache;
   const fs::path log = cache.dir / "log";
@@ -120,6 +155,23 @@
   }
 }
 
+// Without data in the last region, no write gives the copy its length.
+TEST(FixtureCache, CopiesKeepAHoleAtTheEnd) {
+  testkit::TempDir dir;
+  const fs::path headOnly = dir / "head.img", blank = dir / "blank.img";
+  constexpr std::uint64_t kBytes = 8 * 1024 * 1024 + 3;
+  const auto head = testkit::NoiseBytes(10000, 1);
+  testkit::MakeSparseFile(headOnly, kBytes);
+  testkit::WriteBytes(headOnly, 0, head.data(), head.size());
+  testkit::MakeSparseFile(blank, kBytes);
+  for (const fs::path& from : {headOnly, blank}) {
+    SCOPED_TRACE(from.string());
+    const fs::path to = from.string() + ".copy";
+    testkit::CopyImage(from, to);
+    ExpectSameImage(from, to);
+  }
+}
+
 TEST(FixtureCache, CopiesKeepEveryByteAndEveryHole) {
   testkit::TempDir dir;
   const fs::path from = dir / "from.img", to = dir / "to.img";
@@ -132,16 +184,14 @@
   testkit::WriteBytes(from, 0, head.data(), head.size());
   testkit::WriteBytes(from, 20 * kMiB - 5, middle.data(), middle.size());
   testkit::WriteBytes(from, 64 * kMiB, tail.data(), tail.size());
-  testkit::WriteFile(to, std::string("an older, longer file that the copy replaces"));
+  // The copy replaces an older, longer file with data where the image has a
+  // hole (between head and middle) and past the image's end.
+  const auto stale = testkit::NoiseBytes(10000, 4);
+  testkit::MakeSparseFile(to, 80 * kMiB);
+  testkit::WriteBytes(to, 10 * kMiB, stale.data(), stale.size());
+  testkit::WriteBytes(to, 70 * kMiB, stale.data(), stale.size());
   testkit::CopyImage(from, to);
-  EXPECT_EQ(testkit::ReadFile(to), testkit::ReadFile(from));
-  struct stat a {}, b {};
-  ASSERT_EQ(::stat(from.c_str(), &a), 0);
-  ASSERT_EQ(::stat(to.c_str(), &b), 0);
-  EXPECT_EQ(b.st_size, a.st_size);
-  // Allocated blocks: as many as the source's, give or take the file
-  // system's own rounding; a copy that filled the holes would take 64 MiB.
-  EXPECT_LE(b.st_blocks * 512, a.st_blocks * 512 + 64 * 1024);
+  ExpectSameImage(from, to);
   EXPECT_THROW(testkit::CopyImage(dir / "missing", dir / "out"), std::runtime_error);
 }
 
